The writer of a peer caller class is one long function that emits the constructor, the resolution, the reload handling and the contract methods in a single run, so it is hard to find or review the piece that matters. The opening of the generated `resolve` is also buried in escaped string fragments, and the Lua class name of a contract is worked out separately in several places that have to agree. Give each piece of the class its own place, make that opening readable as Lua, and derive each class name once. The generated Lua must stay byte for byte the same.

`write_class` starts by working out the class name `p`, then writes the class table and `new`, then `resolve`, then `is_valid` and the reload handling, and ends with a loop over the contract's functions. These are separate jobs with separate rules. The leading comment shows the strain: it introduces the class as a whole, but most of it explains `_handle`, `_revision_ptr` and `_cached_revision`, which are fields that the constructor sets. Someone who wants to change only `resolve` has to find its bounds by looking for a line that emits `end`.

The second problem is the class name. `write_class` calls `lua_peer_class_name`, and so do the loop that writes the argument typedefs, the loop that writes the ID constants and the loop that writes the exports. The four results have to match. The typedef prefix has to match the class, because `write_lua_args_typedef` and the method writer both receive it, and the export line refers to the local that the class writer declared. Nothing is wrong today, because all four calls pass the same contract name. However, the agreement rests on four independent calls and is not stated anywhere.

I introduce a small struct, `PeerClass`, which pairs the contract with its class name, and build a vector of them at the point where the typedef loop begins. The typedefs, the classes, the ID constants and the exports then all iterate over that vector. The struct has only two fields. I considered storing the constant name and the dependency's minimum major version in it as well, but each of them has exactly one user. A field with one reader would move the computation away from the line that needs it and gain nothing.

I split the class writer along the boundaries that the Lua already has. `write_constructor` emits the table and `new`, `write_resolve` emits the static lookup, `write_revalidation` emits `is_valid`, `live_revision` and `revalidate`, and `write_methods` emits the contract's own functions. `write_class` remains as the function that calls them in order. I keep the three functions of `write_revalidation` together because they all concern whether the resolved interface is still current, and one writer per Lua function would leave some writers with hardly any body.

The order of the calls in `write_class` is part of the output and also a requirement of the Lua. The constructor writer emits the `local` table with its `__index`, and each later function is defined on that table. If `write_resolve` ran first, the generated chunk would index an undeclared global. I state this in the comment above `write_class`, because once the pieces are separate functions, somebody could reorder them without noticing the dependency.

The helpers take the contract and the class name as plain parameters, still called `k` and `p`, instead of a `PeerClass`. This lets the existing format calls stand as they are, which matters in a change that must not alter the output. It also makes each signature say what the piece depends on: `write_revalidation` needs only the name, while `write_resolve` needs the `Ir` because it looks up the dependency's minimum major version for the `find_guest_contract` line.

The opening of `resolve` is the one body that I rewrite as text. At present it is a run of adjacent string literals, each with its own quotes and `\n`, and the cast to `HostApi*` needs four escaped quotes. I turn it into a raw string with the `lua` delimiter, which the file already uses for other Lua blocks. The function header stays in `fmt::format`, since it contains the class name. The rest of the opening has no placeholder, so I append it directly and no brace handling comes into play.

That conversion is where a byte could slip, so I check it closely. The first literal begins with four spaces before `if host_ptr == nil`, so the raw string has to carry those four spaces right after its opening parenthesis. The last literal ends with `end` and a newline, so the closing delimiter has to stand at the start of its own line. The text contains `host_ptr))` and other closing parentheses, but none of them is followed by `lua"`, so nothing ends the raw string early.

Take a contract named `math.calc` with one function of two parameters. Today the name `MathCalcPeer` is computed four times: for the typedef prefix, for the class, for the constant `M.MATHCALCPEER_ID` and for the export `M.MathCalcPeer = MathCalcPeer`. Afterwards it is computed once and read four times, and the same texts come out in the same order. If the contract's ID is 42, the constant still reads `0x000000000000002aULL`, because the format string does not change and the value still comes from the contract.

An empty `peers` list also keeps its result. The loops now run over an empty vector of `PeerClass`, so no typedefs, classes, constants or exports appear, while the two section comments are still written. The guest generator writes this module only when there are peers, so the case matters little in practice, but a direct call to `write_lua_peer_callers` gets the same text as before. A function with fewer than two parameters still gets no typedef, because the `f.params.size() >= 2` condition is kept.

One oddity survives on purpose. The constant comes from the upper-cased class name, so contracts named `math.calc` and `mathcalc` would both produce `MATHCALCPEER_ID`, and the later assignment would win. That is true of the present loop and stays true. A different constant name would be a visible change for bundles that read these fields, so it does not belong in a restructuring that promises identical output.

The lifetimes are simple. `PeerClass` holds a pointer to the contract, just as the `peers` vector does, and owns its name as a `std::string`. The vector lives inside `write_lua_peer_callers` and nothing keeps a reference to it after the return. `lua_peer_class_name` is defined after the unnamed namespace, but the generator header declares it, so the new helper can call it exactly as `write_class` does now. Its signature and that of `write_lua_peer_callers` do not change, so the guest generator and the Lua name code compile as before.

A test should pin down the complete text and not fragments. I would generate the module for two peers, one of which has a function with two parameters, and compare the whole string with what the present code produces. That comparison catches a lost indent in the `resolve` opening, a swapped piece in `write_class` or a missing blank line between classes, all of which a substring check could miss. The existing expectation that `math.calc` gives `MathCalcPeer` keeps covering the name itself.

@@ -10,12 +10,25 @@
 
 namespace {
 
-// Emits the Lua class for one peer contract. `_handle` keeps the lookup result so that
+// One peer contract and the name of its Lua class. The name is derived once per contract, so the
+// argument structs, the class, the ID constant and the export all use the same one.
+struct PeerClass {
+    const IrContract* contract;
+    std::string name;
+};
+
+std::vector<PeerClass> name_peer_classes(const std::vector<const IrContract*>& peers) {
+    std::vector<PeerClass> classes;
+    classes.reserve(peers.size());
+    for (const IrContract* k : peers) classes.push_back(PeerClass{k, lua_peer_class_name(k->name)});
+    return classes;
+}
+
+// Emits the class table and its constructor `new`. `_handle` keeps the lookup result so that
 // `revalidate` can resolve it again. `_revision_ptr` points at the runtime's live counter.
 // `_cached_revision` is the counter value that was read before the current interface was resolved.
 // A reload is detected whenever the live counter differs from the cached value.
-void write_class(std::string& out, const Ir& ir, const IrContract& k) {
-    const std::string p = lua_peer_class_name(k.name);
+void write_constructor(std::string& out, const IrContract& k, const std::string& p) {
     out += fmt::format("-- Peer caller for guest contract `{}` (id=0x{:016x})\n", k.name, k.id);
     out += fmt::format("local {} = {{}}\n", p);
     out += fmt::format("{0}.__index = {0}\n\n", p);
@@ -25,19 +38,25 @@
            "    setmetatable(obj, self)\n"
            "    return obj\n"
            "end\n\n";
+}
+
+// Emits `resolve`, which looks the contract up through the host and returns a new caller for it,
+// or nil when there is no host or the handle does not resolve.
+void write_resolve(std::string& out, const Ir& ir, const IrContract& k, const std::string& p) {
     // Both nil and the number 0 count as an absent host, because in Lua 0 is not nil.
     out += fmt::format("function {}.resolve(host_ptr)\n", p);
-    out += "    if host_ptr == nil or host_ptr == 0 then\n"
-           "        return nil\n"
-           "    end\n"
-           "    local host = ffi.cast(\"HostApi*\", ffi.cast(\"uintptr_t\", host_ptr))\n"
-           "    -- The revision before the peer is looked up: a reload during the\n"
-           "    -- resolution moves it past the value that the new caller caches.\n"
-           "    local revision_ptr = host.revision_counter(host)\n"
-           "    local cached_revision = 0\n"
-           "    if revision_ptr ~= nil then\n"
-           "        cached_revision = ffi.cast(ConstUint64Ptr, revision_ptr)[0]\n"
-           "    end\n";
+    out += R"lua(    if host_ptr == nil or host_ptr == 0 then
+        return nil
+    end
+    local host = ffi.cast("HostApi*", ffi.cast("uintptr_t", host_ptr))
+    -- The revision before the peer is looked up: a reload during the
+    -- resolution moves it past the value that the new caller caches.
+    local revision_ptr = host.revision_counter(host)
+    local cached_revision = 0
+    if revision_ptr ~= nil then
+        cached_revision = ffi.cast(ConstUint64Ptr, revision_ptr)[0]
+    end
+)lua";
     // The minimum major version that this bundle's dependency declares is written into the Lua as
     // a literal, so every lookup for this peer uses it.
     out += fmt::format("    local handle = host.find_guest_contract(host, 0x{:016x}ULL, {})\n", k.id,
@@ -55,6 +74,11 @@
 )lua";
     out += fmt::format("    return {}:new(interface, instance, host, handle, revision_ptr, cached_revision)\n", p);
     out += "end\n\n";
+}
+
+// Emits `is_valid`, `live_revision` and `revalidate`: whether the caller holds an interface, what
+// the runtime's counter says now, and how the caller resolves its contract again after a reload.
+void write_revalidation(std::string& out, const std::string& p) {
     out += fmt::format("function {}:is_valid()\n", p);
     out += "    return self._interface ~= nil\n"
            "end\n\n";
@@ -86,12 +110,25 @@
 end
 
 )lua";
-    // `LuaCallee::PluginContract` tells the shared method writer that the callee is a plug-in
-    // contract, not a host contract.
+}
+
+// Emits one method per function of the contract. `LuaCallee::PluginContract` tells the shared
+// method writer that the callee is a plug-in contract, not a host contract.
+void write_methods(std::string& out, const Ir& ir, const IrContract& k, const std::string& p) {
     const std::vector<std::string> methods = lua_method_names(k.functions, LuaScope::GuestCaller);
     for (std::size_t i = 0; i < k.functions.size(); ++i) {
         write_lua_guest_caller_method(out, p, methods[i], k.functions[i], ir.enums, ir.types, LuaCallee::PluginContract);
     }
+}
+
+// Emits the whole Lua class for one peer contract. The constructor comes first, because it
+// declares the class table on which the other pieces define their functions.
+void write_class(std::string& out, const Ir& ir, const PeerClass& peer) {
+    const IrContract& k = *peer.contract;
+    write_constructor(out, k, peer.name);
+    write_resolve(out, ir, k, peer.name);
+    write_revalidation(out, peer.name);
+    write_methods(out, ir, k, peer.name);
 }
 
 }  // namespace
@@ -109,11 +146,11 @@
     out += "local ffi = require(\"ffi\")\n"
            "local quillmar_abi = require(\"quillmar_abi\")\n"
            "local quillmar_guest = require(\"quillmar_guest\")\n\n";
+    const std::vector<PeerClass> classes = name_peer_classes(peers);
     std::string decls;
-    for (const IrContract* k : peers) {
-        const std::string p = lua_peer_class_name(k->name);
-        for (const IrFunction& f : k->functions) {
-            if (f.params.size() >= 2) write_lua_args_typedef(decls, p, f, ir.enums);
+    for (const PeerClass& c : classes) {
+        for (const IrFunction& f : c.contract->functions) {
+            if (f.params.size() >= 2) write_lua_args_typedef(decls, c.name, f, ir.enums);
         }
     }
     if (!decls.empty()) {
@@ -126,18 +163,18 @@
     out += "local NativeDispatchFnType = ffi.typeof(\"void (*)(GuestContractInstance, const void*, void*, AbiError*)\")\n"
            "local ConstUint64Ptr = ffi.typeof(\"const uint64_t*\")\n\n"
            "local M = {}\n\n";
-    for (const IrContract* k : peers) {
-        write_class(out, ir, *k);
+    for (const PeerClass& c : classes) {
+        write_class(out, ir, c);
         out += "\n";
     }
     out += "-- Contract ID constants\n";
-    for (const IrContract* k : peers) {
+    for (const PeerClass& c : classes) {
         // The constant names come from the upper-cased peer class name, so each ends in `PEER_ID`.
-        out += fmt::format("M.{}_ID = 0x{:016x}ULL\n", to_upper(lua_peer_class_name(k->name)), k->id);
+        out += fmt::format("M.{}_ID = 0x{:016x}ULL\n", to_upper(c.name), c.contract->id);
     }
     out += "\n";
     out += "-- Export peer caller classes\n";
-    for (const IrContract* k : peers) out += fmt::format("M.{0} = {0}\n", lua_peer_class_name(k->name));
+    for (const PeerClass& c : classes) out += fmt::format("M.{0} = {0}\n", c.name);
     out += "\n";
     out += "return M\n";
     return out;
